The plain SQLite baselines of the status-window bench ignore what SQLite and the file reads answer. If the project table does not open, or the scratch trouble table is missing, a baseline does less work than it stands for. Its short time still becomes the floor that the refresh is judged against, so the verdict blames the wrong side. A baseline that fails a SQLite call, a file read, its first label or its row count should end the run as failed, with the reason. A receive file that cannot be written during set-up should do the same. The work timed on success must stay equivalent.

The bench holds the refresh to a multiple of a hand-written floor, so the floor is only worth something if it really does its work. Today PlainReadAndLookUp opens OBJECT.DB, starts a transaction, prepares the SELECT and steps it once per address, and no return code is looked at, except that a step is compared with SQLITE_ROW. PlainWithTroubleTable is the same: DELETE, prepare, bind, step, COMMIT and the sorted SELECT all run unchecked.

The trouble is how quietly that goes wrong. Suppose sqlite3_open_v2 fails on OBJECT.DB. The following calls fail too, the statement stays null, and sqlite3_step on a null statement answers SQLITE_MISUSE. That is not SQLITE_ROW, so every address gets "[No Match]" and the function returns the bytes of the receive files as if all were well. Only BM_PlainReadAndLookup looks at labels.front() afterwards. The function itself says nothing to its other callers, PlainWithTroubleTable among them.

The trouble table has a similar hole. If the CREATE TABLE in PlainTroubleTable fails, the path is returned anyway. Later "BEGIN; DELETE FROM t" stops at the missing table, the INSERT does not prepare, all the inserts do nothing and the SELECT yields no row, so read stays 0. What is timed then is little more than the first baseline, under the name of the second.

The direction of the error matters. A floor that skips work is too short, so the ratio goes up and the bench can report a broken bound against a refresh that has not changed. RunBenchmarksWithBounds exits with 1 for a broken bound and with 2 for a failed run, and a baseline that could not run belongs to the second case. It also catches any std::exception and records its text, so throwing std::runtime_error is enough to reach that status with a readable reason.

I could test each return code where it stands, but there are about two dozen calls, and every early exit would have to finalize and close by hand. Instead I put two small classes in front of the baselines. PlainDb owns the connection, and PlainStatement owns one prepared statement. Their destructors finalize and close, so an exception in the middle leaves no handle open. A connection closed with its transaction still open is rolled back by SQLite.

The other candidate is the program's own Query and Session, which the file already includes. I rule that out at once: the baseline exists to be plain SQLite, and measuring the engine against itself would say nothing. The new classes therefore wrap the C calls one for one and keep no state beyond the handle, a statement's reference to its connection and the SQL text used in a failure message.

The checks must not distort the floor. On success each one is an integer comparison, and the message is built only on a failure, so no string is allocated per call. The SQL is passed around as const char* for the same reason. The serial number and the label are still bound with SQLITE_TRANSIENT and the two dates with SQLITE_STATIC, which is why BindLiteral is separate from the Bind that takes a std::string.

One order does change. The look-up and insert statements are now finalized at the end of the scope, after COMMIT, where they used to be finalized before it. That is safe because every look-up and every insert is reset before COMMIT runs, so no statement is active at that moment. The statement is also declared after its connection, so it is destroyed first and sqlite3_close never meets an unfinalized statement.

A return code does not catch everything, so the functions also check their results. PlainReadAndLookUp throws when the first label is missing, which is the check BM_PlainReadAndLookup makes now, moved to where each caller gets it. I keep it to the first label instead of requiring all of them, because that is what the bench already relies on. PlainWithTroubleTable counts the rows of the sorted read and compares the count with labels.size(), which must match, since the table is emptied and then gets one insert per label.

Taking the failed open again under the new lines, the PlainDb constructor gets SQLITE_CANTOPEN, closes the handle and throws "Plain baseline: opening", the path and SQLite's message. No label is looked up and no time is given for that side. With the missing trouble table, the run stops earlier still, in PlainTroubleTable, because Exec throws on the CREATE TABLE. With 500 labels and a healthy table, the sorted read counts 500 rows and the function returns bytes + read as before.

The files need the same care. In the read loop a stream that does not open, or that delivers fewer bytes than file_size gave, now throws with the path. On the set-up side, Project::Write sends the bytes through a temporary ofstream and drops its state, so a receive file that could not be written would make both sides lighter without a word. It now closes the stream first and then tests it, because buffered bytes may fail only when they are flushed.

Two smaller points come along. sqlite3_column_text returns null for a NULL column, and building a std::string from that is undefined, so Text gives an empty string in that case. PlainTroubleTable also calls create_directories on the TEMP folder before opening its file. The folder is probably there from the installation, but the scratch file is the bench's own, and it should not depend on that now that a failed open is fatal.

One difference is visible to whoever runs the bench. A missing first label in BM_PlainReadAndLookup used to mark that one benchmark with SkipWithError, and now the exception ends the whole run. I accept that, because the exit status is 2 either way, since the reporter already counts a skipped benchmark as a failed run. Figures for the remaining sizes would mean little once the floor is known not to work.

To pin this down, I would run the bench on a healthy project and expect its usual lines. Then I would make one piece fail at a time: a wrong name for OBJECT.DB, a misspelt table in the SELECT, and a CREATE TABLE with another table name. Each should give exit status 2 and a line on stderr that names the file or the SQL, and none should give a ratio for that size.

@@ -4,6 +4,8 @@
 // that holds the table, one prepared statement). The refresh must stay within three times that.
 // The refresh also keeps the trouble table in TAV_TEMP and reads it back sorted; the second baseline adds
 // the same to the plain one (one write transaction of 500 prepared inserts, one sorted read).
+// Every answer of the plain side is looked at: a baseline that fails, or does less than its work, ends the
+// bench as a failed run, as its time would be no floor to hold the refresh against.
 // The project is the benches' installed one (the program's installer, the shipped library, the
 // large-project generator); the two-loop Corvel controller is placed through the cabinet's module
 // routine and its expected devices made by the mapping window's Accept All from a converted upload of
@@ -96,8 +98,11 @@
     }
 
     void Write(const std::string& name, const std::vector<std::uint8_t>& b) const {
-        std::ofstream(folder / (name + ".RCV"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        const fsys::path file = folder / (name + ".RCV");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) throw std::runtime_error("The receive file " + file.string() + " could not be written");
     }
 
     // What the controller sends the status window: both loops' 256 device indexes with their address and
@@ -137,8 +142,77 @@
 
 Project& ProjectOf(int objects) { return bench::OpenedProjectOf<Project>(objects); }
 
+// A connection of the plain side: SQLite called by hand, with every answer looked at. What fails raises
+// std::runtime_error with SQLite's message; what succeeds costs one comparison more than the bare call.
+class PlainDb {
+  public:
+    PlainDb(const fsys::path& file, int flags) {
+        const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        if (rc == SQLITE_OK) return;
+        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        sqlite3_close(db_);
+        throw std::runtime_error("Plain baseline: opening " + file.string() + ": " + why);
+    }
+    ~PlainDb() { sqlite3_close(db_); }
+    PlainDb(const PlainDb&) = delete;
+    PlainDb& operator=(const PlainDb&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+    void Exec(const char* sql) { Expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+    void Expect(int rc, const char* sql) const {
+        if (rc != SQLITE_OK) Fail(sql);
+    }
+    [[noreturn]] void Fail(const char* sql) const {
+        throw std::runtime_error(std::string("Plain baseline: ") + sqlite3_errmsg(db_) + " in: " + sql);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement of a PlainDb, which must outlive it. `sql` is a literal: it is kept for the messages.
+class PlainStatement {
+  public:
+    PlainStatement(const PlainDb& db, const char* sql) : db_(db), sql_(sql) {
+        db_.Expect(sqlite3_prepare_v2(db_.Handle(), sql_, -1, &st_, nullptr), sql_);
+    }
+    ~PlainStatement() { sqlite3_finalize(st_); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    void Bind(int at, int value) { db_.Expect(sqlite3_bind_int(st_, at, value), sql_); }
+    void Bind(int at, const std::string& value) {
+        db_.Expect(sqlite3_bind_text(st_, at, value.c_str(), -1, SQLITE_TRANSIENT), sql_);
+    }
+    // A text that outlives the statement, bound without a copy.
+    void BindLiteral(int at, const char* value) {
+        db_.Expect(sqlite3_bind_text(st_, at, value, -1, SQLITE_STATIC), sql_);
+    }
+    // True on a row, false at the end.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail(sql_);
+        return rc == SQLITE_ROW;
+    }
+    void Reset() { db_.Expect(sqlite3_reset(st_), sql_); }
+    // The row's text until the next Step or Reset; empty for NULL.
+    const char* Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(st_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    std::size_t Bytes(int column) const {
+        return static_cast<std::size_t>(sqlite3_column_bytes(st_, column));
+    }
+
+  private:
+    const PlainDb& db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Every receive file read whole, and every device's label looked up by key: the plain baseline. Returns the
-// bytes read; `labels` gets each label ("[No Match]" without a row).
+// bytes read; `labels` gets each label ("[No Match]" without a row). Throws when a file cannot be read
+// whole, SQLite refuses a call or the first device has no label.
 std::size_t PlainReadAndLookUp(const Project& p, const std::vector<fsys::path>& files,
                                std::vector<std::string>& labels) {
     std::size_t bytes = 0;
@@ -146,31 +220,27 @@
         std::ifstream in(f, std::ios::binary);
         std::vector<char> b(static_cast<std::size_t>(fsys::file_size(f)));
         in.read(b.data(), static_cast<std::streamsize>(b.size()));
+        if (!in) throw std::runtime_error("Plain baseline: " + f.string() + " could not be read whole");
         bytes += b.size();
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((p.work / "OBJECT.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    PlainDb db(p.work / "OBJECT.DB", SQLITE_OPEN_READONLY);
+    db.Exec("PRAGMA cache_size = -65536");
+    db.Exec("BEGIN");
+    PlainStatement find(
         db,
         "SELECT \"Label Text\" FROM \"OBJECT\" WHERE \"Cabinet Number\" = ? AND \"Slot Position\" = "
-        "? AND \"Device Address\" = ?",
-        -1, &st, nullptr);
+        "? AND \"Device Address\" = ?");
     labels.clear();
     for (const int address : p.addresses) {
-        sqlite3_bind_int(st, 1, kCabinet);
-        sqlite3_bind_int(st, 2, kSlot);
-        sqlite3_bind_int(st, 3, address);
-        labels.emplace_back(sqlite3_step(st) == SQLITE_ROW
-                                ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                                : "[No Match]");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        find.Bind(1, kCabinet);
+        find.Bind(2, kSlot);
+        find.Bind(3, address);
+        labels.emplace_back(find.Step() ? find.Text(0) : "[No Match]");
+        find.Reset();
+    }
+    db.Exec("COMMIT");
+    if (labels.empty() || labels.front() == "[No Match]")
+        throw std::runtime_error("Plain baseline: no labels");
     return bytes;
 }
 
@@ -180,7 +250,6 @@
     std::vector<std::string> labels;
     for (auto _ : state) {
         const std::size_t bytes = PlainReadAndLookUp(p, files, labels);
-        if (labels.front() == "[No Match]") state.SkipWithError("no labels");
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(labels);
     }
@@ -189,48 +258,43 @@
 // The plain trouble table's file, made empty once.
 fsys::path PlainTroubleTable(const Project& p) {
     const fsys::path temp = p.root / "TEMP" / "plain_trbltbl.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS t (serial TEXT, address INTEGER, loop INTEGER, label TEXT, f0, "
-                 "f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, dirty INTEGER, pdate TEXT, mdate TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    fsys::create_directories(temp.parent_path());
+    PlainDb db(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.Exec(
+        "CREATE TABLE IF NOT EXISTS t (serial TEXT, address INTEGER, loop INTEGER, label TEXT, f0, "
+        "f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, dirty INTEGER, pdate TEXT, mdate TEXT)");
     return temp;
 }
 
 // The baseline and, in plain SQLite, the trouble table written in one transaction and read back sorted.
+// Throws as the baseline does, and when the sorted read does not give back a row for every label.
 std::size_t PlainWithTroubleTable(const Project& p, const std::vector<fsys::path>& files,
                                   const fsys::path& temp, std::vector<std::string>& labels) {
     const std::size_t bytes = PlainReadAndLookUp(p, files, labels);
-    sqlite3* t = nullptr;
-    sqlite3_open_v2(temp.c_str(), &t, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(t, "BEGIN; DELETE FROM t", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(t, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                       &ins, nullptr);
+    PlainDb t(temp, SQLITE_OPEN_READWRITE);
+    t.Exec("BEGIN; DELETE FROM t");
+    PlainStatement ins(t, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         const std::string serial = "12000" + std::to_string(10000 + i);
-        sqlite3_bind_text(ins, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 2, i % 256 + 1);
-        sqlite3_bind_int(ins, 3, i / 256 + 1);
-        sqlite3_bind_text(ins, 4, labels[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
-        for (int f = 5; f <= 15; ++f) sqlite3_bind_int(ins, f, (i + f) & 1);
-        sqlite3_bind_int(ins, 16, 9);
-        sqlite3_bind_text(ins, 17, "2020-01-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 18, "2020-01-01", -1, SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(t, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(t, "SELECT * FROM t ORDER BY serial", -1, &sel, nullptr);
-    std::size_t read = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW)
-        for (int c = 0; c < 18; ++c) read += static_cast<std::size_t>(sqlite3_column_bytes(sel, c));
-    sqlite3_finalize(sel);
-    sqlite3_close(t);
+        ins.Bind(1, serial);
+        ins.Bind(2, i % 256 + 1);
+        ins.Bind(3, i / 256 + 1);
+        ins.Bind(4, labels[static_cast<std::size_t>(i)]);
+        for (int f = 5; f <= 15; ++f) ins.Bind(f, (i + f) & 1);
+        ins.Bind(16, 9);
+        ins.BindLiteral(17, "2020-01-01");
+        ins.BindLiteral(18, "2020-01-01");
+        ins.Step();
+        ins.Reset();
+    }
+    t.Exec("COMMIT");
+    PlainStatement sel(t, "SELECT * FROM t ORDER BY serial");
+    std::size_t read = 0, rows = 0;
+    for (; sel.Step(); ++rows)
+        for (int c = 0; c < 18; ++c) read += sel.Bytes(c);
+    if (rows != labels.size())
+        throw std::runtime_error("Plain baseline: " + std::to_string(rows) + " trouble rows read back of " +
+                                 std::to_string(labels.size()));
     return bytes + read;
 }
 
@@ -279,7 +343,8 @@
         if (!RefreshOnce(p, messages)) state.SkipWithError("not every row");
 }
 
-// The refresh and both baselines taking turns in rounds; the refresh's ratio to each.
+// The refresh and both baselines taking turns in rounds; the refresh's ratio to each. A side that fails
+// throws out of its round and ends the run, so that no ratio is given against work that was not done.
 void BM_RefreshAgainstPlainSqlite(benchmark::State& state) {
     Project& p = ProjectOf(static_cast<int>(state.range(0)));
     const comms::diag::StatusMessages messages;
